The highlighter tests compare markup and anchor numbers, but they go only through the HighlightRun overload that takes a keyword and returns nothing. The overload that takes split pieces returns a number of matches that is never checked, and RunHasMatch is not tested at all. A count that confused anchors with matches would pass unnoticed. Please have the highlighting tables, the two failed-attempt tests and the ten-match test also pin the match count, the agreement of both overloads and the RunHasMatch answer, and cover one set of pieces used over several runs.

The Highlight helper calls HighlightRun with a run and a keyword, and it hands back the markup. That overload returns void, so the tests built on Highlight can see only two things: the text that is written and where the counter ends. The header declares a second overload that takes a vector of Seg and returns the number of matches, and it also declares RunHasMatch. Neither the returned number nor RunHasMatch has a check in these tests.

The gap matters because matches and anchors are different quantities that are easy to mix up. Each marked piece takes an anchor of its own, and a gap takes one too, while the whole keyword found once is a single match. The first table already records anchors per case, but the anchor count says nothing about what the other overload returns.

Take the run 甲丙乙 with the keyword 甲?乙. Under the present lines the case expects three anchors, numbered 0, 1 and 2, and a final counter of 3. If the split-piece overload returned 3 here instead of 1, every present check would still hold. With the new column the same case also expects 1 match, so a returned 3 fails and the message names both the run and the keyword.

The run 乙甲丙甲 with the keyword 甲 shows the opposite situation. It has two anchors and two matches, so the two quantities coincide and the case alone cannot tell them apart. The table therefore needs its wildcard rows for the distinction, and its plain rows to show that separate hits are counted separately.

I prefer to widen the existing tables rather than write a parallel table for the count. The rows already hold the interesting inputs: wrong gap widths, barriers, tags and wildcard-only keywords. A second table would repeat those inputs and could drift away from the first. One extra number per row keeps the input, the markup and the match count side by side.

The count has to be written out by hand in each row. I could derive it from the expected string by counting occurrences of kMarkOpener, but that gives marked pieces, which is exactly the quantity I want to keep apart from matches. Deriving it from anchors fails for the same reason. A literal 0, 1 or 2 is short and states the intent.

The shared checks go into one helper, ExpectMatches, which takes a run, a keyword and the expected number. It obtains the keyword overload's markup through Highlight, splits the keyword with SplitTerm and then calls the other overload. It compares the returned number, the text and the final counter. The tables already compare the keyword overload's markup with literal expectations, so agreement between the two overloads ties the split-piece overload to those expectations as well.

The helper starts its output with 丁 instead of an empty string. The header says that the run is appended to the text, while Highlight always begins with a fresh string, so an overload that cleared its output first would look correct there. With a character already in place, such an overload loses the 丁 and the comparison fails.

RunHasMatch is documented as telling whether HighlightRun would mark anything in the run. With a counter that starts at 0, this is the same as asking whether the expected match count is above zero, so the helper compares it with matches > 0. No separate boolean column is needed. The counters in these cases stay far below kMaxPageAnchors, which is 100000, so the documented limit on marks does not blur that equivalence.

The cases without a match deserve the same attention as the hits. An empty run, an empty keyword and the keyword ?? should each give 0 and a false answer from RunHasMatch. The last two give no pieces at all, and the header says that the run is then appended unchanged. In the barrier table, 甲丙<p>丙乙 and 甲丙<h4>丙乙 should also give 0, because the '*' may not cross either tag. A RunHasMatch that only looked for the pieces one after another would probably answer true there.

The two tests for failed attempts are good places for the count as well. For 甲丙丙乙甲丙乙甲 with 甲?乙*甲, the counter ends at 4 but there is one match. For 甲甲丙乙 with 甲?乙, the counter ends at 3 and there is again one match. An implementation that counted an abandoned attempt would return 2 in such a case, and the present checks on markup and counter would not reveal it. The ten-match test gets the simple counterpart, a count of 10 for ten separate hits.

One use remains that a single call cannot show. Taking pieces instead of a keyword makes sense mainly when one keyword is applied to several runs, and the caller then probably adds up the returned numbers. A new test therefore splits 甲*乙 once and passes the same vector over three runs, with one text and one counter shared between the calls.

The three runs are chosen so that the return values separate per-call counting from a running total. 甲丙乙 gives 1, 甲<p>乙 gives 0, and 甲乙<p>甲乙 gives 2, while the counter moves from 0 to 2, stays at 2 and ends at 6. A running total would return 1, 1 and 3. In the last run the <p> keeps the two matches apart, so the expectation does not depend on how far a '*' reaches when a later 乙 would also fit, which the documentation leaves open.

The existing expectations for markup and anchors stay as they are, since every row keeps its old values and gains one number at the end. The opening comment should also mention the match count and RunHasMatch, because it describes what the file tests. The new expectations rest on the documented meaning of the return value and of RunHasMatch, so a failure in them would point to a disagreement between the highlighter and its header.

@@ -4,7 +4,9 @@
  * kMarkCloser after an anchor from AppendAnchor whose number it takes from counter and then
  * advances. In the cases here a '?' stands for exactly three bytes of any kind, a '*' for any
  * stretch that does not cross a lower-case <p> or <h4> tag, and literal pieces match only in text
- * outside tags. FindBytes is checked against std::string_view::find.
+ * outside tags. The overload for split pieces must write the same and return the number of matches,
+ * and RunHasMatch must say whether there is one. FindBytes is checked against
+ * std::string_view::find.
  */
 #include "pages/highlight.h"
 
@@ -37,6 +39,23 @@
     std::string out;
     HighlightRun(run, keyword, out, counter);
     return out;
+}
+
+// Checks the overload that takes split pieces: it returns the given number of matches, appends the
+// same markup as the keyword overload behind the text already there and leaves the same counter.
+// RunHasMatch must agree with the number.
+void ExpectMatches(const std::string& run, const std::string& keyword, std::int32_t matches) {
+    std::int32_t keywordCounter = 0;
+    const std::string marked = Highlight(run, keyword, keywordCounter);
+
+    std::vector<Seg> segs;
+    SplitTerm(keyword, segs);
+    std::string out = "丁";
+    std::int32_t counter = 0;
+    EXPECT_EQ(HighlightRun(run, segs, out, counter), matches) << run << " / " << keyword;
+    EXPECT_EQ(out, "丁" + marked) << run << " / " << keyword;
+    EXPECT_EQ(counter, keywordCounter) << run << " / " << keyword;
+    EXPECT_EQ(RunHasMatch(run, segs), matches > 0) << run << " / " << keyword;
 }
 
 // Numbers are zero-padded to four digits; from 10000 on they are written in full, not cut.
@@ -96,35 +115,37 @@
         std::string keyword;
         std::string expected;
         std::int32_t anchors;
+        std::int32_t matches;  // of the whole keyword, however many anchors each one writes
     };
     // Matching restarts after each match, so 甲甲甲 holds one 甲甲. A gap is marked as its own piece
     // with its anchor inside the marks, so 甲?乙 writes three anchors; a gap counts bytes, so one-,
     // two- or four-byte characters cannot fill a '?', and a trailing '?' is dropped so 甲乙? matches
     // 甲乙.
     const Case cases[] = {
-        {"甲甲甲", "甲甲", Hit(0, "甲甲") + "甲", 1},
-        {"乙甲丙甲", "甲", "乙" + Hit(0, "甲") + "丙" + Hit(1, "甲"), 2},
-        {"乙丙", "甲", "乙丙", 0},
-        {"", "甲", "", 0},
-        {"甲<b>乙", "甲乙", "甲<b>乙", 0},
-        {"甲乙", "", "甲乙", 0},
-        {"甲乙", "??", "甲乙", 0},
-        {"丁甲丙乙", "甲*乙", "丁" + Hit(0, "甲") + "丙" + Hit(1, "乙"), 2},
-        {"甲<b>x</b>乙", "甲*乙", Hit(0, "甲") + "<b>x</b>" + Hit(1, "乙"), 2},
-        {"甲丙乙", "甲?乙", Hit(0, "甲") + Marked(Anchor(1) + "丙") + Hit(2, "乙"), 3},
-        {"甲乙", "甲?乙", "甲乙", 0},
-        {"甲丙丙乙", "甲?乙", "甲丙丙乙", 0},
-        {"甲丙丙乙", "甲??乙", Hit(0, "甲") + Marked(Anchor(1) + "丙丙") + Hit(2, "乙"), 3},
-        {"甲a乙", "甲?乙", "甲a乙", 0},  // '?' is exactly three bytes
-        {"甲é乙", "甲?乙", "甲é乙", 0},
-        {"甲\U00020000乙", "甲?乙", "甲\U00020000乙", 0},
-        {"甲乙", "甲乙?", Hit(0, "甲乙"), 1},
-        {"ＡＢ？", "Ｂ？", "Ａ" + Hit(0, "Ｂ？"), 1},  // U+FF1F is literal here
+        {"甲甲甲", "甲甲", Hit(0, "甲甲") + "甲", 1, 1},
+        {"乙甲丙甲", "甲", "乙" + Hit(0, "甲") + "丙" + Hit(1, "甲"), 2, 2},
+        {"乙丙", "甲", "乙丙", 0, 0},
+        {"", "甲", "", 0, 0},
+        {"甲<b>乙", "甲乙", "甲<b>乙", 0, 0},
+        {"甲乙", "", "甲乙", 0, 0},
+        {"甲乙", "??", "甲乙", 0, 0},
+        {"丁甲丙乙", "甲*乙", "丁" + Hit(0, "甲") + "丙" + Hit(1, "乙"), 2, 1},
+        {"甲<b>x</b>乙", "甲*乙", Hit(0, "甲") + "<b>x</b>" + Hit(1, "乙"), 2, 1},
+        {"甲丙乙", "甲?乙", Hit(0, "甲") + Marked(Anchor(1) + "丙") + Hit(2, "乙"), 3, 1},
+        {"甲乙", "甲?乙", "甲乙", 0, 0},
+        {"甲丙丙乙", "甲?乙", "甲丙丙乙", 0, 0},
+        {"甲丙丙乙", "甲??乙", Hit(0, "甲") + Marked(Anchor(1) + "丙丙") + Hit(2, "乙"), 3, 1},
+        {"甲a乙", "甲?乙", "甲a乙", 0, 0},  // '?' is exactly three bytes
+        {"甲é乙", "甲?乙", "甲é乙", 0, 0},
+        {"甲\U00020000乙", "甲?乙", "甲\U00020000乙", 0, 0},
+        {"甲乙", "甲乙?", Hit(0, "甲乙"), 1, 1},
+        {"ＡＢ？", "Ｂ？", "Ａ" + Hit(0, "Ｂ？"), 1, 1},  // U+FF1F is literal here
     };
     for (const Case& c : cases) {
         std::int32_t counter = 0;
         EXPECT_EQ(Highlight(c.run, c.keyword, counter), c.expected) << c.run << " / " << c.keyword;
         EXPECT_EQ(counter, c.anchors) << c.run << " / " << c.keyword;
+        ExpectMatches(c.run, c.keyword, c.matches);
     }
 }
 
@@ -134,20 +155,22 @@
     struct Case {
         std::string run;
         std::string expected;
-    };
-    const Case cases[] = {
-        {"甲丙<p>丙乙", "甲丙<p>丙乙"},
-        {"甲丙<h4>丙乙", "甲丙<h4>丙乙"},
-        {"甲<P>乙", Hit(0, "甲") + "<P>" + Hit(1, "乙")},
-        {"甲<p class=x>乙", Hit(0, "甲") + "<p class=x>" + Hit(1, "乙")},
-        {"甲<H4>乙", Hit(0, "甲") + "<H4>" + Hit(1, "乙")},
-        {"甲<p>甲丙乙", "甲<p>" + Hit(0, "甲") + "丙" + Hit(1, "乙")},
-        {"甲<h4>丁<p>甲乙", "甲<h4>丁<p>" + Hit(0, "甲") + Hit(1, "乙")},
-        {"甲乙<p>", Hit(0, "甲") + Hit(1, "乙") + "<p>"},
+        std::int32_t matches;
+    };
+    const Case cases[] = {
+        {"甲丙<p>丙乙", "甲丙<p>丙乙", 0},
+        {"甲丙<h4>丙乙", "甲丙<h4>丙乙", 0},
+        {"甲<P>乙", Hit(0, "甲") + "<P>" + Hit(1, "乙"), 1},
+        {"甲<p class=x>乙", Hit(0, "甲") + "<p class=x>" + Hit(1, "乙"), 1},
+        {"甲<H4>乙", Hit(0, "甲") + "<H4>" + Hit(1, "乙"), 1},
+        {"甲<p>甲丙乙", "甲<p>" + Hit(0, "甲") + "丙" + Hit(1, "乙"), 1},
+        {"甲<h4>丁<p>甲乙", "甲<h4>丁<p>" + Hit(0, "甲") + Hit(1, "乙"), 1},
+        {"甲乙<p>", Hit(0, "甲") + Hit(1, "乙") + "<p>", 1},
     };
     for (const Case& c : cases) {
         std::int32_t counter = 0;
         EXPECT_EQ(Highlight(c.run, "甲*乙", counter), c.expected) << c.run;
+        ExpectMatches(c.run, "甲*乙", c.matches);
     }
 }
 
@@ -157,6 +180,7 @@
     std::int32_t counter = 0;
     const std::string out = Highlight("甲丙丙乙甲丙乙甲", "甲?乙*甲", counter);
     EXPECT_EQ(counter, 4);
+    ExpectMatches("甲丙丙乙甲丙乙甲", "甲?乙*甲", 1);  // the failed attempt is not counted
     EXPECT_EQ(out,
               "甲丙丙乙" + Hit(0, "甲") + Marked(Anchor(1) + "丙") + Hit(2, "乙") + Hit(3, "甲"));
 }
@@ -168,6 +192,7 @@
     EXPECT_EQ(out, "甲" + Hit(0, "甲") + Marked(Anchor(1) + "丙") + Hit(2, "乙"));
     // The count covers the two literal pieces and the gap.
     EXPECT_EQ(counter, 3);
+    ExpectMatches("甲甲丙乙", "甲?乙", 1);
 }
 
 // Numbering carries on across calls and past the four-digit padding: 9998 and 9999 are padded,
@@ -192,6 +217,34 @@
     std::int32_t counter = 0;
     EXPECT_EQ(Highlight(run, "甲", counter), expected);
     EXPECT_EQ(counter, 10);
+    ExpectMatches(run, "甲", 10);
+}
+
+// One set of split pieces serves several runs: the text grows run by run, the numbering carries on,
+// and each call returns the matches of its own run, not a running total.
+TEST(HighlightRun, SplitPiecesServeSeveralRunsAndCountEachAlone) {
+    struct Case {
+        std::string run;
+        std::string expected;
+        std::int32_t matches;
+    };
+    const Case cases[] = {
+        {"甲丙乙", Hit(0, "甲") + "丙" + Hit(1, "乙"), 1},
+        {"甲<p>乙", "甲<p>乙", 0},
+        {"甲乙<p>甲乙", Hit(2, "甲") + Hit(3, "乙") + "<p>" + Hit(4, "甲") + Hit(5, "乙"), 2},
+    };
+    std::vector<Seg> segs;
+    SplitTerm("甲*乙", segs);
+    std::string text;
+    std::string expected;
+    std::int32_t counter = 0;
+    for (const Case& c : cases) {
+        expected += c.expected;
+        EXPECT_EQ(RunHasMatch(c.run, segs), c.matches > 0) << c.run;
+        EXPECT_EQ(HighlightRun(c.run, segs, text, counter), c.matches) << c.run;
+        EXPECT_EQ(text, expected) << c.run;
+    }
+    EXPECT_EQ(counter, 6);
 }
 
 // Text inside tags, tag names and attribute values alike, is never matched, and an unclosed '<'
@@ -201,17 +254,19 @@
         std::string run;
         std::string keyword;
         std::string expected;
-    };
-    const Case cases[] = {
-        {"<span title=\"甲\">甲</span>", "甲", "<span title=\"甲\">" + Hit(0, "甲") + "</span>"},
-        {"<a>a</a>", "a", "<a>" + Hit(0, "a") + "</a>"},
-        {"甲<b>乙", "甲?乙", Hit(0, "甲") + Marked(Anchor(1) + "<b>") + Hit(2, "乙")},
-        {"<甲乙", "乙", "<甲乙"},  // an unclosed '<' runs to the end
-        {"甲<x 乙>乙", "甲*乙", Hit(0, "甲") + "<x 乙>" + Hit(1, "乙")},
+        std::int32_t matches;
+    };
+    const Case cases[] = {
+        {"<span title=\"甲\">甲</span>", "甲", "<span title=\"甲\">" + Hit(0, "甲") + "</span>", 1},
+        {"<a>a</a>", "a", "<a>" + Hit(0, "a") + "</a>", 1},
+        {"甲<b>乙", "甲?乙", Hit(0, "甲") + Marked(Anchor(1) + "<b>") + Hit(2, "乙"), 1},
+        {"<甲乙", "乙", "<甲乙", 0},  // an unclosed '<' runs to the end
+        {"甲<x 乙>乙", "甲*乙", Hit(0, "甲") + "<x 乙>" + Hit(1, "乙"), 1},
     };
     for (const Case& c : cases) {
         std::int32_t counter = 0;
         EXPECT_EQ(Highlight(c.run, c.keyword, counter), c.expected) << c.run << " / " << c.keyword;
+        ExpectMatches(c.run, c.keyword, c.matches);
     }
 }
 
